The map page benchmark starts its browser under one fixed program name. On a machine where the browser has another name, lies outside the PATH or needs a wrapper command, there is no figure, and the missing browser shows only after the year's store and page have been made.

Let the environment variable VARDEL_BENCH_BROWSER name the browser: a program, a path, or a command with arguments. Without it, the default stays. A browser that is no executable should end the run before the first stage. The output should say which browser drew the page, or why it gave no figure.

The benchmark has three stages: a synthetic year goes into a store, the export tool turns it into a page, and a browser loads that page three times. `drawn_ms` does the last part and passes a literal program name to `browser.start`, so the PATH alone decides which browser runs. A build in a local directory, or one installed under a different name, can be used only by changing the PATH or what lies on it.

The order of the stages makes this worse. When the name does not resolve, `waitForFinished` returns false, `drawn_ms` returns -1, and the loop in `map_page_ready` returns false. By then the year is filled and the page exported, all for a browser that was never there. `drawn_ms` also returns the same bare -1 for a browser that cannot start, one that takes longer than 120000 ms, and one whose DOM lacks the expected mark.

An environment variable suits this place because `map_page_ready()` takes no parameters. I know that `bench/figures.cpp` simply returns its result, so a parameter or command-line option would mean changing the header and that caller as well. A variable keeps the signature and the meaning of the bool. `VARDEL_BENCH_BROWSER` is specific enough not to collide with a variable meant for something else.

I considered trying a list of usual program names in turn, and decided against it. The benchmark yields a time, and two browsers can give two different times for the same page. If a machine loses one browser and the code silently takes the next, the figure moves although the page did not change. So there is one default, the present name, and any other browser has to be asked for. For the same reason the run notes the resolved program together with its extra arguments, since those can affect the time too.

The value is a command rather than a bare path, because some installations start the browser through a wrapper that needs words of its own. `QProcess::splitCommand` does the splitting: it separates at spaces and lets double quotes hold a path with spaces together. The first word is the program. The others go ahead of the benchmark's own switches, which is where a wrapper expects its subcommand. If a user repeats one of the benchmark's switches, the later one probably wins, so the window size and the profile directory should stay under the benchmark's control.

Resolving the program needs one distinction. `QStandardPaths::findExecutable` searches the PATH directories for anything that is not an absolute path, so `./build/shell` would be looked for beneath each of them. A shell user expects it relative to the current directory. A name with a slash is therefore made absolute through `QFileInfo` first, and a name without one goes to the PATH search. Both ways yield an absolute path or an empty string, and an empty string means there is nothing to run.

Take the variable set to `./build/shell --lang=de` with `/work` as the current directory. The present lines never read it and start the fixed name with `--headless` as the first argument. With the new lines the program is `/work/build/shell`, and its arguments begin with `--lang=de`, followed by `--headless` and the rest. If that file is missing or not executable, the lookup gives nothing, a note quotes the command and names the variable, and the function returns false before it even creates its temporary directory.

With the variable unset, the command falls back to the name used today. If the PATH leads to it in `/usr/bin`, the program becomes that absolute path, the extra arguments are empty, and the browser gets exactly the switches it gets now. A variable that is empty or holds only spaces counts as unset, because the value is trimmed before the test. A value of just two double quotes is different: it is not blank, but it splits into no words. I treat that as a command that cannot be run instead of calling `takeFirst` on an empty list.

The lookup belongs at the very top of `map_page_ready`, ahead of the temporary directory. It depends on nothing the other stages produce, so there is no reason to delay it. One consequence is noticeable: on a machine without the browser, the run used to go through the earlier stages first, and now it ends at once with the note about the browser. The result is false in both cases.

The lookup cannot prove that a program will work. An executable file may still fail to start, hang, or be something that does not understand `--dump-dom`. Once users can name any program, such cases become more likely, so the two places where `drawn_ms` gives up should say what happened. When waiting fails, `errorString()` describes either the failed start or the timeout. When the process ends but the mark is missing, the note gives the program and its exit code. The return value stays -1 in both places, so the loop still stops at the first failed run.

Inside `drawn_ms` the `QProcess` is already called `browser`, so the new parameter is `chosen`. The replaced `HOME` and the profile under the temporary directory apply to a named browser as well, which keeps the user's own profile out of it. A wrapper that looks for its settings in the home directory will not find them there. I accept that, because a profile of unknown size would distort the time.

A check of this should pin down four cases. With the variable unset, the program and switches are the present ones. With a relative path and one argument, the program is absolute and the argument comes before `--headless`. With a quoted path containing a space, the path stays one word. With a name that does not exist, the function returns false without making a store. A small script that prints a `drawn` element with `data-cells` and `data-ms` can stand in for the browser, so the first three do not need a real one.

@@ -1,9 +1,13 @@
 /*
  * Measures how long an exported coverage map takes to draw in a headless browser. A synthetic year
- * goes into a temporary SQLite file, the export tool turns it into an HTML page, and Chromium
+ * goes into a temporary SQLite file, the export tool turns it into an HTML page, and a browser
  * loads that page three times. The time comes from an attribute the page writes into its own DOM,
  * so browser start-up is not part of it. Each stage needs the output of the one before, and a
  * failure in one ends the run without a figure.
+ *
+ * VARDEL_BENCH_BROWSER names another browser than the default one on the PATH: a program, a path
+ * or a command with arguments. It has to understand the same switches as the default. The browser
+ * is looked up before the first stage, so a missing one ends the run at once.
  */
 #include "mappage.h"
 
@@ -20,7 +24,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -125,11 +133,45 @@
     return ok;
 }
 
+constexpr const char *browser_variable = "VARDEL_BENCH_BROWSER";
+
+struct Browser
+{
+    QString program;       // absolute path
+    QStringList arguments; // passed ahead of the benchmark's own switches
+};
+
+// The browser to draw with; nullopt and a note when it is no executable.
+// No other names are tried: two browsers give two figures, so a change of
+// browser has to be asked for.
+std::optional<Browser> find_browser()
+{
+    QString command = qEnvironmentVariable(browser_variable).trimmed();
+    if (command.isEmpty())
+        command = QStringLiteral("chromium");
+    // Splits at spaces; double quotes keep a path with spaces together.
+    QStringList words = QProcess::splitCommand(command);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    // findExecutable() would look for a relative path below the directories of the PATH; here it
+    // starts at the current directory, as in a shell.
+    QString program;
+    if (name.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    else if (!name.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        note(QStringLiteral("map page: cannot run the browser %1; %2 can name another")
+                 .arg(command, QString::fromLatin1(browser_variable)));
+        return std::nullopt;
+    }
+    return Browser{program, words};
+}
+
 // The page's own figure: milliseconds from navigation until it marked
-// itself drawn; -1 when it did not. An exported page draws while it loads,
-// so the DOM is dumped at its load event, in real time (a virtual time
-// budget would let the page's clock run ahead).
-double drawn_ms(const QString &page, const QString &home)
+// itself drawn; -1 and a note when it did not. An exported page draws while
+// it loads, so the DOM is dumped at its load event, in real time (a virtual
+// time budget would let the page's clock run ahead).
+double drawn_ms(const Browser &chosen, const QString &page, const QString &home)
 {
     QProcess browser;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,25 +180,31 @@
     environment.insert(QStringLiteral("HOME"), home);
     browser.setProcessEnvironment(environment);
     browser.setStandardErrorFile(QProcess::nullDevice());
-    browser.start(QStringLiteral("chromium"),
-                  {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                   QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                   QStringLiteral("--disable-background-networking"),
-                   QStringLiteral("--proxy-server=http://127.0.0.1:9"),
-                   QStringLiteral("--user-data-dir=") + home + QStringLiteral("/profile"),
-                   QStringLiteral("--window-size=1280,800"), QStringLiteral("--dump-dom"),
-                   QStringLiteral("file://") + page});
+    const QStringList switches{
+        QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--proxy-server=http://127.0.0.1:9"),
+        QStringLiteral("--user-data-dir=") + home + QStringLiteral("/profile"),
+        QStringLiteral("--window-size=1280,800"), QStringLiteral("--dump-dom"),
+        QStringLiteral("file://") + page};
+    browser.start(chosen.program, chosen.arguments + switches);
     // Also false when the browser could not be started.
-    if (!browser.waitForFinished(120000))
+    if (!browser.waitForFinished(120000)) {
+        note(QStringLiteral("map page: %1: %2").arg(chosen.program, browser.errorString()));
         return -1;
+    }
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // The attributes have to come in the order id, data-cells, data-ms within one tag. A page with
     // 812 in data-cells and 340 in data-ms yields 340.
     static const QRegularExpression ready(
         QStringLiteral("<div id=\"drawn\"[^>]*data-cells=\"(\\d+)\"[^>]*data-ms=\"(\\d+)\""));
     const QRegularExpressionMatch m = ready.match(dom);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        note(QStringLiteral("map page: no drawn page from %1, exit code %2")
+                 .arg(chosen.program, QString::number(browser.exitCode())));
         return -1;
+    }
     note(QStringLiteral("map page: %1 cells drawn").arg(m.captured(1)));
     return m.captured(2).toDouble();
 }
@@ -165,6 +213,13 @@
 
 bool map_page_ready()
 {
+    // Only the last stage needs the browser, but without one the others are in vain.
+    const std::optional<Browser> browser = find_browser();
+    if (!browser)
+        return false;
+    // With its arguments, as they can change the figure too.
+    note(QStringLiteral("map page: browser is %1")
+             .arg((QStringList{browser->program} + browser->arguments).join(QLatin1Char(' '))));
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("year.sqlite"));
     const QString page = dir.filePath(QStringLiteral("karte.html"));
@@ -193,7 +248,7 @@
     // The runs share one profile, so the first may be slower while it is created. The median of
     // 900, 410 and 430 is 430, which keeps one outlier out of the figure.
     for (int i = 0; i < 3; ++i) {
-        const double ms = drawn_ms(page, dir.path());
+        const double ms = drawn_ms(*browser, page, dir.path());
         if (ms < 0)
             return false;
         runs.append(ms);
